The display tests check the external bindings in one direction only. A mirrored text is never seen to change, a text filler is never seen to stop, and an external value is not followed again after a click ends. Resetting a display and destroying one with a condition and filler attached go unchecked, although the display owns both objects. The coloured texts are tested only for an index outside the entries. Please cover these behaviours as ZMDisplay.h documents them, so that a leak, a double delete or a stale binding fails a test. The display itself must not change.

The opening comment says what this file is responsible for: the value text, the strip frame, dragging, the wheel, the menu click, the idle tick, and how text and value share the line. A reset is missing from that list, and so is the lifetime of the objects a display holds. ZMDisplay.h makes definite promises about both. `ctrlInit` puts the layout and binding members back to their defaults and deletes the condition and the filler, and the destructor deletes them too.

That gap matters because `textCondition` and `textFiller` are raw pointers. An owner allocates the two objects with `new` and hands them over, so two functions can delete the same objects. If the reset forgets to clear the pointers, the destructor deletes them a second time. If it clears them without deleting, they leak. Neither fault changes any text or value that an ordinary check reads.

The present `Flag` and `Filler` cannot reveal either fault. `Flag` holds only `answer`, and `Filler` holds only its `fill` function, so nothing records when one is destroyed. I give each an optional pointer to a counter that its destructor increments. The pointer defaults to null, so a plain `new Flag` or `new Filler` behaves as it does today and the idle tick test needs no new setup.

I prefer counters to relying on a leak checker. A sanitizer would find both faults, but only in a build that enables it, and its report would not say which promise was broken. A count of exactly 1 covers both directions: 0 means the object leaked and 2 means it was deleted twice. Strictly, a second delete is undefined behaviour and may crash before the count is compared, but the test fails in that case as well.

The idle tick test starts from a good position. With `externalMax` at 10 and a bound value of 5, it expects 0.5, and then it makes the range empty and expects 0. It does not change the mirrored text after the first tick, and it does not use a range whose lower end is neither zero nor equal to the upper end. An implementation that copied the text once, or that divided the value by `externalMax` and treated an empty range separately, would pass.

I therefore add a step between those two checks. The external string becomes "changed" and the range becomes 4 to 8 while the bound value stays at 5. The fraction is 1 divided by 4, so the display must read 0.25, whereas dividing 5 by 8 would give 0.625. The string goes back to "mirrored" before the next tick, because a later check in the same test still expects that text.

The filler has the same one-sided coverage. The test sees "filled" once the condition holds, but it does not go on to check that filling stops. I turn `answer` off again, set the text to "own" and tick once more. A display that kept calling the filler after the first success would show "filled", while the correct one leaves "own" alone.

The click check at the end of that test has a similar hole. The bound value becomes 2, `externalMin` becomes 0, the button goes down, and after a tick the display must still read 0. A display that stopped following its external value for good after a press would satisfy that. I release the button at the same point and tick again. The range is 0 to 10 by then, so the display must read 0.2.

For the coloured texts, the present drawing check expects no ink when the index is 5 and there are three entries. An empty image is weak evidence by itself, since a display that never draws its entries passes too. I draw the same display again with index 1 and expect some ink. The entries get their font before either drawing, so the index is the only thing that differs between the empty image and the inked one.

The header also says that an entry is drawn in the rectangle moved by the offsets, and that can be tested on `ZMMultipleColoredText` directly. I use "A" and "BAB" in a font with 6-pixel glyphs, so the last glyph of the second entry must end beyond column 12 and no further than 18. With offsets of 20 and 4, I compare all four ink bounds with the unmoved drawing. Exact pixels would tie the test to the font rasterizer, whereas a whole-pixel shift should preserve the shape. Index 2 is the first one past the two entries, so it pins the boundary itself.

The reset test binds a text, a value, a selector, a condition that holds and a filler, and it changes the range, the line height and a margin. After `ctrlInit` the binding pointers must be null and those numbers must be back at the defaults declared in the header. I leave out the prefix, suffix, format, drag factor and strip geometry, because the header's wording does not settle clearly whether they count as layout.

Null pointers are only half of the evidence, so the test also runs a tick after the reset. The bound string still says "mirrored" and the condition would have allowed "filled", yet the text must remain "kept". The display's own value is read just before the tick and must be the same after it. I compare with that reading instead of a fixed number, because the header does not say what a reset does to the value.

The header is equally definite about what stays: the text, the converters, the menu and the bitmaps. I compare the converter and the strip by pointer. For the menu I send a right click and expect it to open in close-outside mode, since that is what an owner depends on after a reset. Calling the converter through `valueText` would also depend on whether the prefix survives, so a pointer comparison is the narrower check.

The last test destroys a display in two situations, once with the condition and filler still attached and once after a reset has already deleted them. Both must end with a count of 1 for each object. Everything here concerns behaviour that exists today, so the display needs no change. I have not checked the implementation of the reset, and the expectations about the range, line height and margin rest on its documentation in ZMDisplay.h.

@@ -1,5 +1,6 @@
 // The value display: which text its value part shows, the film-strip frame
 // it picks, dragging, the wheel, the menu click, what the idle tick follows,
+// what a reset and the destructor do with the bindings, the coloured texts,
 // and how text and value share the line.
 #include "Shared/ZMLib/GUI/Controls/ZMDisplay.h"
 #include "tests/support/gui/GuiProbes.h"
@@ -40,12 +41,25 @@
     long setId = -2;
 };
 
+// Both count their deletion when a counter is given.
 struct Flag : ZMCondition {
+    ~Flag() override {
+        if (deletions != nullptr) {
+            ++*deletions;
+        }
+    }
     bool isTrue() override { return answer; }
     bool answer = false;
+    int* deletions = nullptr;
 };
 struct Filler : ZMTextFiller {
+    ~Filler() override {
+        if (deletions != nullptr) {
+            ++*deletions;
+        }
+    }
     void fill(std::string& t) override { t = "filled"; }
+    int* deletions = nullptr;
 };
 
 void convert(float v, char* out) {
@@ -302,6 +316,14 @@
     d.update(nullptr);
     EXPECT_EQ("mirrored", d.text);
     EXPECT_FLOAT_EQ(0.5f, d.getValue());
+    // The next tick picks up a changed text and a range that starts off zero: 5 in 4..8 is 0.25.
+    external = "changed";
+    d.externalMin = 4.f;
+    d.externalMax = 8.f;
+    d.update(nullptr);
+    EXPECT_EQ("changed", d.text);
+    EXPECT_FLOAT_EQ(0.25f, d.getValue());
+    external = "mirrored";
     d.externalMin = d.externalMax = 10.f;  // an empty range reads as 0
     d.update(nullptr);
     EXPECT_FLOAT_EQ(0.f, d.getValue());
@@ -315,6 +337,11 @@
     flag->answer = true;
     d.update(nullptr);
     EXPECT_EQ("filled", d.text);
+    // Once the condition fails again, the text is left alone.
+    flag->answer = false;
+    d.text = "own";
+    d.update(nullptr);
+    EXPECT_EQ("own", d.text);
     // No click in progress is overwritten by the external value.
     value = 2.f;
     d.externalMin = 0.f;
@@ -322,6 +349,10 @@
     d.onMouseDown(p, kLButton);
     d.update(nullptr);
     EXPECT_FLOAT_EQ(0.f, d.getValue());
+    // After the release the external value is followed again: 2 in 0..10.
+    d.onMouseUp(p, kLButton);
+    d.update(nullptr);
+    EXPECT_FLOAT_EQ(0.2f, d.getValue());
 }
 
 TEST(ZMDisplay, ViewVisibleConditionAsksTheView) {
@@ -423,6 +454,36 @@
     }
 }
 
+TEST(ZMDisplay, ColouredTextsDrawTheEntryAtTheIndexMovedByTheOffsets) {
+    CFontDesc courier{"CourierNew", 10};  // 6-pixel glyphs
+    ZMMultipleColoredText texts;
+    texts.font = &courier;
+    texts.fontSize = 10;
+    texts.entries = {{"A", kRedCColor}, {"BAB", kBlueCColor}};
+    auto drawn = [&texts](unsigned index) {
+        COffscreenContext image(nullptr, 60, 24, kWhiteCColor);
+        texts.draw(CRect(0, 0, 40, 14), &image, index);
+        return inkOf(image, 60, 24);
+    };
+    // One glyph ends within the first cell, three glyphs end within the third.
+    const Ink first = drawn(0);
+    EXPECT_GE(first.right, 0);
+    EXPECT_LE(first.right, 6);
+    const Ink second = drawn(1);
+    EXPECT_GT(second.right, 12);
+    EXPECT_LE(second.right, 18);
+    // The offsets move the whole drawing and leave its extent as it was.
+    texts.offsetX = 20;
+    texts.offsetY = 4;
+    const Ink moved = drawn(1);
+    EXPECT_EQ(second.left + 20, moved.left);
+    EXPECT_EQ(second.right + 20, moved.right);
+    EXPECT_EQ(second.top + 4, moved.top);
+    EXPECT_EQ(second.bottom + 4, moved.bottom);
+    // Index 2 is the first one past the two entries.
+    EXPECT_EQ(-1, drawn(2).right);
+}
+
 // Index 5 lies outside the three entries, so the picture font draws text starting with 'E'; the
 // probe's glyph ids count from the space character, 32.
 TEST(ZMDisplay, BitmapFontEntryOutsideTheColouredTextsShowsErr) {
@@ -441,9 +502,15 @@
     d.font = &courier;
     // The text is cleared so that any ink could only come from the out-of-range entry.
     d.text.clear();
+    d.colouredTexts.font = &courier;
     COffscreenContext plain(nullptr, 60, 10, kWhiteCColor);
     d.draw(&plain);
     EXPECT_EQ(-1, inkOf(plain, 60, 10).right);
+    // The same display draws once the index names an entry, so the index alone emptied the drawing.
+    index = 1.f;
+    COffscreenContext chosen(nullptr, 60, 10, kWhiteCColor);
+    d.draw(&chosen);
+    EXPECT_GE(inkOf(chosen, 60, 10).right, 0);
 }
 
 TEST(ZMDisplay, AsteriskIsAppendedOnlyWhereNoneIs) {
@@ -456,4 +523,75 @@
     }
 }
 
+// Gives the display a condition that holds and a filler, each counting its deletion.
+void bindFiller(ZMDisplay& d, int* conditionsDeleted, int* fillersDeleted) {
+    auto* flag = new Flag;
+    flag->answer = true;
+    flag->deletions = conditionsDeleted;
+    d.textCondition = flag;
+    auto* filler = new Filler;
+    filler->deletions = fillersDeleted;
+    d.textFiller = filler;
+}
+
+TEST(ZMDisplay, ResetDropsTheBindingsAndKeepsTextConverterMenuAndBitmap) {
+    FrameRig rig;
+    MenuProbe menu(rig.frame);
+    auto strip = probeStrip(5, 8, 8);
+    int conditionsDeleted = 0, fillersDeleted = 0;
+    std::string external = "mirrored";
+    float value = 5.f, selector = 1.f;
+    ZMDisplay d(CRect(0, 0, 40, 12), nullptr, 0, rig.frame);
+    d.setstr("kept");
+    d.setstrconvert(convert);
+    d.addMenu(&menu);
+    d.frameBitmap = strip.get();
+    bindFiller(d, &conditionsDeleted, &fillersDeleted);
+    d.externalText = &external;
+    d.externalValue = &value;
+    d.textValueSelector = &selector;
+    d.externalMin = 2.f;
+    d.externalMax = 10.f;
+    d.lineHeight = 12;
+    d.textMargins[0] = 3;
+    d.ctrlInit();
+    EXPECT_EQ(1, conditionsDeleted);
+    EXPECT_EQ(1, fillersDeleted);
+    EXPECT_EQ(nullptr, d.textCondition);
+    EXPECT_EQ(nullptr, d.textFiller);
+    EXPECT_EQ(nullptr, d.externalText);
+    EXPECT_EQ(nullptr, d.externalValue);
+    EXPECT_EQ(nullptr, d.textValueSelector);
+    EXPECT_FLOAT_EQ(0.f, d.externalMin);
+    EXPECT_FLOAT_EQ(1.f, d.externalMax);
+    EXPECT_EQ(0, d.lineHeight);
+    EXPECT_EQ(0, d.textMargins[0]);
+    // The tick finds nothing left to follow: neither the text nor the value moves.
+    const float before = d.getValue();
+    d.update(nullptr);
+    EXPECT_EQ("kept", d.text);
+    EXPECT_FLOAT_EQ(before, d.getValue());
+    EXPECT_TRUE(d.stringConvert == convert);
+    EXPECT_EQ(strip.get(), d.frameBitmap);
+    // The menu is still attached, so a right click opens it.
+    CPoint at(20, 5);
+    d.onMouseDown(at, kRButton);
+    EXPECT_EQ(kZMModalCloseOutside, menu.mode);
+}
+
+TEST(ZMDisplay, ConditionAndFillerAreDeletedOnceWithOrWithoutAReset) {
+    for (bool reset : {false, true}) {
+        int conditionsDeleted = 0, fillersDeleted = 0;
+        {
+            ZMDisplay d(CRect(0, 0, 40, 12), nullptr, 0, nullptr);
+            bindFiller(d, &conditionsDeleted, &fillersDeleted);
+            if (reset) {
+                d.ctrlInit();
+            }
+        }
+        EXPECT_EQ(1, conditionsDeleted) << reset;
+        EXPECT_EQ(1, fillersDeleted) << reset;
+    }
+}
+
 }  // namespace
